The template library tests take a company template back into the audit for poles, but not for fixtures. Add coverage for a user making their own global fixture template local, including that a pole template with the same id stays untouched, so that a mix-up between the two kinds is noticed.

The checks that precede makeLocalRefusesDataTheRecordCannotRead look at localPoleTemplates, and so does the make-local coverage as a whole. The controller also offers saveCloudFixtureTemplateLocally, which hands TemplateKind::fixture to the same shared action as the pole call. If that action chose the wrong table or data column for fixtures, the pole cases would still pass.

I need a global fixture row to start from. TemplateLibraryFixture declares addGlobalPole but no counterpart for fixtures, so a small private helper in the test class writes the row straight into acme_fixture_templates through insertRow. It takes the data column's name from cloudTemplateDataKey and the data from templateDataOf, so the test does not spell out the JSON itself. Uploading a local fixture first would also produce such a row, but then a broken upload would fail this test as well and hide which direction is wrong.

I considered adding a kind column to makeLocalOnlyOfOwnTemplates. That test checks ownership and reads a pole's height, so each check would need a branch. A separate test stays easier to read. Giving the fixture and the pole the same id "g1", both uploaded by Ben, makes it sensitive to a swapped kind: a delete sent to the pole table would find a row that Ben may remove, and the mistake would show in the counts.

For the input "Troffer" with id "g1", the present tests have no expectation at all. With the new test the outcome must be done, globalFixtures() must be empty, globalPoles() must still hold 1 row, and the audit's local fixture templates must be exactly "Troffer". I also check that the fixture tab has 1 local card. A row whose data cannot be read gets no card, so this covers the data and not just the name. I leave the refusal of a teammate's template to the pole cases, because the rights check takes only the cloud row and no kind.

@@ -129,6 +129,15 @@
             QStringLiteral("2026-11-01T08:00:00Z"));
         f->addGlobalPole(QStringLiteral("g-new"), QStringLiteral("New"), lotPole(), f->ann.companyUserId,
             QStringLiteral("2026-12-01T08:00:00Z"));
+    }
+
+    // A global fixture template, written straight into the company's table.
+    void addGlobalFixture(const QString& id, const QString& name, const QString& createdById)
+    {
+        f->standIn.tables().insertRow(QStringLiteral("acme_fixture_templates"),
+            {{QStringLiteral("id"), id}, {QStringLiteral("name"), name},
+                {cloudTemplateDataKey(TemplateKind::fixture), templateDataOf(samples::minimalFixture())},
+                {QStringLiteral("created_by_id"), createdById}});
     }
 
 private Q_SLOTS:
@@ -381,6 +390,23 @@
                 std::optional<double>(31));
             QCOMPARE(names(controller->state().localPoleTemplates), QStringList{"Shared"});
         }
+    }
+
+    void makeLocalOfAFixtureLeavesThePoleTemplates()
+    {
+        // Both rows have the same id and uploader, so a delete sent to the wrong table would succeed
+        // there and show in the counts.
+        addGlobalFixture(QStringLiteral("g1"), QStringLiteral("Troffer"), f->ben.companyUserId);
+        f->addGlobalPole(QStringLiteral("g1"), QStringLiteral("Shared"), lotPole(), f->ben.companyUserId);
+        auto controller = loaded(User::ben);
+        const TemplateActionResult result = QCoro::waitFor(
+            controller->saveCloudFixtureTemplateLocally(controller->state().cloudFixtureTemplates.value(0)));
+        QCOMPARE(result.outcome, Outcome::done);
+        QVERIFY(f->globalFixtures().isEmpty());
+        QCOMPARE(f->globalPoles().size(), 1);
+        QCOMPARE(names(f->database.fixtureTemplatesOfProject(QStringLiteral("audit-1"))), QStringList{"Troffer"});
+        // A row with unreadable data gets no card, so the card shows that the data came along.
+        QCOMPARE(controller->tab(TemplateKind::fixture).local.size(), 1);
     }
 
     void makeLocalRefusesDataTheRecordCannotRead()
